Several item tests pass for the wrong reason, so breaking the rule they name would go unnoticed. The dead-fighter check uses an item too far away to be drawn to a living fighter either. The far item in the auto-collect test is checked only while it is too young to be drawn. Repeat collects are tried only in a frame that has already sounded, and the effect is followed only sideways. The pull is tested only straight down, and the full-manager test does not show that just one place came free. Please make these checks depend on their rules.

These tests pass today, and the rules behind them are probably correct. The trouble is that several checks would still pass if the rule they name were broken. In each case a second condition already forces the expected result, so the rule itself never decides anything. I want to remove that second condition, or add a control that shows the rule deciding.

The clearest case is the item called `free`. It is added at (200, 120) while the dead fighter stands at (400, 130), so the two are about 200 pixels apart. The ordinary attraction radius in this data is 50. After ten updates `IsAttracted()` is false, and the message credits the fighter's death. A living fighter at that distance would give the same false, so the check says nothing about death.

I move `free` to (360, 130), which is 40 from the fighter and inside the radius. The item has no velocity and gravity is 0 at this point, so it rests there. If the code forgot to ask whether the fighter lives, `free` would become attracted during the ten updates and the check would fail. The `AttractAll` check that follows keeps its meaning, because the item is still free when that call is made.

A false result on its own still leaves the question of whether the place was close enough. I therefore add a control: another item at the same spot waits ten updates beside the dead fighter and stays free. Then the fighter lives again, and one more update must draw the item. Between the last two checks only `fighter_alive_` and a single update differ, and the item is already old enough by then.

The auto-collect test has a similar flaw in time instead of distance. The item `far` gets six updates and is then expected to be free because the window is over. With `CollectTime` 5, however, an item cannot be drawn before its seventh update, as the present comment about the seventh update implies. At six updates the result is false whether the window has closed or not.

I keep that check but give it an accurate message, and then run two more updates with the window closed. At update eight the item is old enough, and it is 300 pixels away with an ordinary radius of 50, so only a window that failed to close could draw it. Restarting the window must then draw it on the next update. The comment that names the seventh update would become false, so I reword it.

The same test checks the rate after each of the five updates but reads the radius only after the last. A radius that fell back to 50 after the first update would satisfy it. Reading the radius next to the rate fixes this: it must be 500 at rates 0.8, 0.6, 0.4 and 0.2, and 50 at rate 0. This matches how `ItemManager` describes the window, as widening the radius for `CollectTime` updates.

In the sound test, `first->Collect()` is repeated in the frame in which the first collect has already sounded. `PlayCollectSound` starts nothing if a sound has started since the last update. A refused collect that wrongly asked for a sound would therefore still leave `CountPlays()` at 1. The return value is tested properly there, but the silence is not.

Trying again one frame later is not possible with the manager's own items, since `manager.Update()` removes the collected ones and the pointers would dangle. `Item` has a public constructor and `Init`, so the test can keep an item of its own. I collect `kept` together with the others, advance both managers, and collect it again. The call must return false and the count must stay at 1, at a moment when a new sound could start.

`Item::Collect` is also documented to return false for an item that is already lost, so I cover that in the same place. An item made from rules with `Time` 0 is lost in its first update, and collecting it afterwards must be refused in silence. The existing collect of `third` comes directly after and still raises the count to 2. That proves the sound was available while the two refusals stayed quiet.

The effect test adds its item at (50, 60) with velocity (10, 0) and compares both matrix entries after one update. The item does not move vertically in that update, so `m[7]` is 60 before and after. Code that moved the effect only along x would pass. I give the item a vertical velocity of 20, check the starting `m[7]` as well, and follow three updates. Each update also requires both coordinates to have changed, so the comparison cannot become idle again if the rules change.

The pull has the same weakness along the other axis, because the fighter in the existing pull test probably stands directly below the item. I add a test that places the item 50 pixels from the fighter on four diagonals and on both sides. With `CollectAccel` 1 and `CollectSpeedMax` 3, the distance covered after four updates is 1, 3, 6 and 9. From offset (30, 40) the first step must be 0.6 left and 0.8 up, which takes (230, 240) to (229.4, 239.2). A mirrored x component would give 230.6, far outside the tolerance of 0.01. That tolerance leaves room for small rounding in the direction, and an exact comparison would be needlessly brittle.

Finally, the full-manager test collects one item, updates, and expects `Add` to succeed. That would also hold if the update had dropped every item. I now require the manager to hold exactly `kMaxLive` items first and one fewer after the update. Then one `Add` must succeed and the next must return null, so exactly one place came free.

I considered loosening or rewording the messages to say only what the present setups prove, but that would leave the rules themselves untested. Existing checks stay, though the one at six updates gets a new message, and some now run on stronger inputs. Everything new relies on public members of `Item` and `ItemManager` and on rules their headers state, so no production code has to change.

@@ -272,13 +272,24 @@
     EXPECT_EQ(item->GetVelocity(), velocity) << "a dead fighter: the item coasts on";
     EXPECT_FLOAT_EQ(item->GetPosition().y, y + velocity.y);
 
-    Item* free = manager.Add(200, 120, 0, 0);
+    // The item rests (gravity is 0 here) 40 from the dead fighter, inside CollectRadius 50: only
+    // the fighter's death keeps it free.
+    Item* free = manager.Add(360, 130, 0, 0);
     for (int i = 0; i < 10; ++i)
         manager.Update();
     EXPECT_FALSE(free->IsAttracted()) << "nothing is drawn to a dead fighter";
     // AttractAll marks the item even though no living fighter exists.
     manager.AttractAll();
     EXPECT_TRUE(free->IsAttracted());
+
+    // The control: an item in the same place is drawn as soon as the fighter lives.
+    Item* waiting = manager.Add(360, 130, 0, 0);
+    for (int i = 0; i < 10; ++i)
+        manager.Update();
+    EXPECT_FALSE(waiting->IsAttracted()) << "AttractAll marks no item added after it";
+    fighter_alive_ = true;
+    manager.Update();
+    EXPECT_TRUE(waiting->IsAttracted()) << "near enough and old enough all along";
 }
 
 TEST_F(ItemPlay, AnAutoCollectWindowWidensTheRadiusForCollectTimeUpdates)
@@ -296,6 +307,8 @@
     for (float rate : rates) {
         manager.Update();
         EXPECT_FLOAT_EQ(manager.AutoCollectRate(), rate);
+        // The radius stays wide for as long as the window has any time left.
+        EXPECT_EQ(manager.GetAttractRadius(), rate > 0 ? 500 : 50) << "at rate " << rate;
     }
     EXPECT_EQ(manager.GetAttractRadius(), 50) << "back to CollectRadius";
 
@@ -306,8 +319,13 @@
     data->gravity = 0;
     for (int i = 0; i < 6; ++i)
         manager.Update();
-    EXPECT_FALSE(far->IsAttracted()) << "window over before the item could be drawn";
-    // Restarting the window puts the radius at 500 again, so on the seventh update the item is
+    EXPECT_FALSE(far->IsAttracted()) << "too young to be drawn while the window was open";
+    // From its seventh update on the item is old enough, so only the closed window keeps it free.
+    for (int i = 0; i < 2; ++i) {
+        manager.Update();
+        EXPECT_FALSE(far->IsAttracted()) << "window over, and 300 is outside CollectRadius";
+    }
+    // Restarting the window puts the radius at 500 again, so on the next update the item is
     // drawn.
     manager.StartAutoCollect();
     manager.Update();
@@ -363,6 +381,32 @@
     }
 }
 
+// With the fighter off to one side, a pull that is wrong along either axis shows.
+TEST_F(ItemPlay, AnItemIsPulledAlongTheLineToTheFighterFromEverySide)
+{
+    // Each offset from the fighter is 50 long, so on the diagonals a pull of 1 moves the item by
+    // 0.6 along x and 0.8 along y.
+    const Vec2 offsets[] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -40}, {50, 0}, {-50, 0}};
+    // The pulls are 1, 2, 3 and 3; these are their sums.
+    const float travelled[] = {1, 3, 6, 9};
+    fighter_ = Vec2(200, 200);
+    for (const Vec2& offset : offsets) {
+        auto data = Rules(R"(Time="100" DeleteHeight="32" CollectAccel="1" CollectSpeedMax="3")");
+        ItemManager manager(*this, data.get());
+        const Vec2 start(fighter_.x + offset.x, fighter_.y + offset.y);
+        Item* item = manager.Add(start.x, start.y, 0, 0);
+        manager.AttractAll();
+        for (float distance : travelled) {
+            manager.Update();
+            // The direction may come from a table, hence the tolerance.
+            EXPECT_NEAR(item->GetPosition().x, start.x - offset.x * distance / 50, 1e-2f)
+                << "offset " << offset.x << ", " << offset.y << " after " << distance;
+            EXPECT_NEAR(item->GetPosition().y, start.y - offset.y * distance / 50, 1e-2f)
+                << "offset " << offset.x << ", " << offset.y << " after " << distance;
+        }
+    }
+}
+
 TEST_F(ItemPlay, AnItemExactlyOnTheAttractionRadiusIsNotDrawn)
 {
     struct Case {
@@ -401,15 +445,30 @@
     Item* third = manager.Add(30, 10, 0, 0);
     EXPECT_TRUE(first->Collect());
     EXPECT_TRUE(second->Collect());
-    // A collected item refuses a second collect and plays nothing.
+    // The manager deletes its collected items on its next update, so the item that is asked again
+    // in a later frame belongs to the test itself.
+    Item kept(manager, *data);
+    kept.Init(40, 10, 0, 0);
+    EXPECT_TRUE(kept.Collect());
+    // A collected item refuses a second collect.
     EXPECT_FALSE(first->Collect()) << "already collected: nothing";
-    // Two collects in the same frame produce one Play call between them.
+    // All collects in the same frame produce one Play call between them.
     EXPECT_EQ(CountPlays(), 1);
-    // Both collected items are removed on this update, leaving only the third.
+    // Both collected items of the manager are removed on this update, leaving only the third.
     manager.Update();
     EXPECT_EQ(manager.Items().size(), 1u);
     // Advancing the sound manager starts a new frame, which allows another play.
     sounds_.Update();
+    // A refused collect that asked for the sound all the same would be counted now.
+    EXPECT_FALSE(kept.Collect()) << "still collected in the next frame";
+    EXPECT_EQ(CountPlays(), 1) << "a refused collect is silent";
+    // With Time 0 the item is lost in its first update, and a lost item is refused as well.
+    auto no_time = Rules(R"(Time="0")");
+    Item lost(manager, *no_time);
+    lost.Init(50, 10, 0, 0);
+    lost.Update();
+    EXPECT_FALSE(lost.Collect()) << "already lost: nothing";
+    EXPECT_EQ(CountPlays(), 1) << "a lost item is silent";
     EXPECT_TRUE(third->Collect());
     EXPECT_EQ(CountPlays(), 2) << "the next frame may sound again";
 }
@@ -418,14 +477,21 @@
 {
     auto data = Rules(std::string(kAllRules) + R"( Effect="Data/Effect/ItemGlow.xml")");
     ItemManager manager(*this, data.get());
-    Item* item = manager.Add(50, 60, 10, 0);
+    // The item moves along both axes, so an effect that followed only one of them would show.
+    Item* item = manager.Add(50, 60, 10, 20);
     EffectInstance* effect = item->GetEffect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetMatrix().m[6], 50);
-    manager.Update();
-    // The effect is moved to the item's new position on every update.
-    EXPECT_EQ(effect->GetMatrix().m[6], item->GetPosition().x);
-    EXPECT_EQ(effect->GetMatrix().m[7], item->GetPosition().y);
+    EXPECT_EQ(effect->GetMatrix().m[7], 60);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 before = item->GetPosition();
+        manager.Update();
+        EXPECT_NE(item->GetPosition().x, before.x) << "update " << i;
+        EXPECT_NE(item->GetPosition().y, before.y) << "update " << i;
+        // The effect is moved to the item's new position on every update.
+        EXPECT_EQ(effect->GetMatrix().m[6], item->GetPosition().x) << "update " << i;
+        EXPECT_EQ(effect->GetMatrix().m[7], item->GetPosition().y) << "update " << i;
+    }
     effects_manager_.Update();
     EXPECT_NE(effect->FindParticle("Crystal"), nullptr) << "the crystal shows while the item holds its look";
     EXPECT_NE(effect->FindParticle("Glow"), nullptr);
@@ -503,10 +569,15 @@
     for (std::size_t made = 0; made < ItemManager::kMaxLive; made += ItemManager::kMaxSpawn)
         manager.Spawn(ItemManager::kMaxSpawn, 200, 100, 1.0f);
     EXPECT_EQ(manager.Add(0, 0, 0, 0), nullptr);
+    ASSERT_EQ(manager.Items().size(), ItemManager::kMaxLive);
     manager.Items().front()->Collect();
     // The collected item is removed on this update, which frees the space Add needs.
     manager.Update();
+    EXPECT_EQ(manager.Items().size(), ItemManager::kMaxLive - 1) << "no other item went";
     EXPECT_NE(manager.Add(0, 0, 0, 0), nullptr) << "the collected item made room";
+    // One item went, so there is room for one and the manager is full again.
+    EXPECT_EQ(manager.Add(0, 0, 0, 0), nullptr) << "room for one item only";
+    EXPECT_EQ(manager.Items().size(), ItemManager::kMaxLive);
 }
 
 }  // namespace
